The tests for MCP tool results compare each whole reply with one exact string. They never parse the text item the way a client reading only that text would, so a wrong escape copied into an expected string could go unnoticed. Please have the tests confirm that each wrapped answer's text parses back to the right value and agrees with the structured content. Also cover data and messages containing quotes, a tool error message with a line feed, `false` as data, an empty object, and successful data that looks like a failure. The server's behaviour stays as it is.

The loop over `cases` makes one check per answer: it calls `tool_result(c.answer)`, passes the value to `compact`, and compares the string with `c.result`. That pins shape and member order well. It does not say what the text item means, though. That text is itself JSON, stored as a string inside another JSON document, so anyone who reviews an expected string has to undo two layers of escaping by eye.

The weakness is that the expected string is both hard to read and the sole authority. If the inner layer of escaping were wrong and somebody copied the wrong output into the table, the comparison would pass. The neighbouring case with `json::Value("done")` does show the quotes around string data, but "done" contains no character that the inner layer has to escape.

So I want a second, independent check in the same loop: take the `text` member of the first content item, read it with `json::parse`, and compare the value with what the answer carries. For a successful answer the expected value is `c.answer.data`, or JSON null when there is no data. For any answer, `structuredContent` must be present exactly when the parsed value is an object, and it must then equal that value. The comment above the `cases` table promises this relation, and checking it directly means that a future case gets the check without extra work.

I considered giving each case another member with the expected parsed value. That would touch every row and repeat what `answer` already holds, and the duplicate could be wrong in the same way as the string. Deriving the expectation from `answer.data` avoids that. For failures I compare the parsed text with `structuredContent` instead of rebuilding the envelope in the test, because the exact string already pins the structured half, where each message is escaped once.

I also prefer comparing through `compact` over handing two JSON values to `EXPECT_EQ`. The file already compares text, object keys come out in byte order, and a failing check then prints two short JSON strings. It also avoids depending on how the test framework prints a recursive container type. The exact string comparison stays first and unchanged in meaning, so the new checks only add to it.

One example shows the two layers. With the data `say "hi"` followed by a line feed, the inner JSON text is `"say \"hi\"\n"`, where the backslashes are real characters. In the compact reply this becomes `\"say \\\"hi\\\"\\n\"`. With the present check alone, the test would only confirm that the reply matches those characters. With the new check, parsing the text has to return the same nine-character string, counting the line feed as one character of it, so a missing backslash in the inner layer makes the test fail even if the table contains the same mistake.

A failure envelope needs the same attention, because its message appears twice at different depths. For the message `no tab "a"`, the structured content holds `"no tab \"a\""`, while the text item holds `\"no tab \\\"a\\\"\"`. A tool error built by `tool_error_result` is different again: its message is the text itself, not a JSON document. For that reason I pin it beside the other reply shapes, with quotes and a line feed escaped once and no added quotes, and I do not try to parse it back.

Three more successes sit at boundaries. The value `false` is data and must not be confused with absent data, so its text is `false` and not `null`. An empty object is still an object, so the text is `{}` and `structuredContent` is present as `{}`. Data equal to `{"error":null,"ok":false}` has the same content as the envelope of a failure without an error, yet the answer succeeded, so `isError` must be false. Only that flag separates the two replies, which makes the pair worth having side by side.

Nothing outside the tests has to change. The expectations follow from the declared rules: `json::parse` reads exactly one value, so a bare string, `false` or `null` is acceptable input, and pretty text writes an empty object as `{}`. The comment at the top should mention the parsing as well, since it describes how output is compared. If parsing ever fails, `value()` throws and the test fails, and the `SCOPED_TRACE` with the case name is probably enough to find the row when an ordinary comparison fails.

@@ -2,7 +2,8 @@
  * Pins the exact JSON-RPC replies the MCP server builds: plain results, protocol errors, tool
  * errors, and the tool result made from an app Response. Output is compared as compact text. Keys
  * come out sorted, as with id before jsonrpc before result, so any change of shape or member order
- * fails.
+ * fails. The text item of each wrapped answer is parsed back as well, since a client may read the
+ * text alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // Each reply here is expected to be writable, so the text is taken directly.
 std::string compact(const json::Value& value) { return json::to_compact(value).value(); }
 
+// The value a client gets by parsing the text item of a wrapped answer.
+json::Value text_value(const json::Value& result) {
+  const std::string text = result.at("content").front().at("text").get<std::string>();
+  return json::parse(text).value();
+}
+
 TEST(McpReplies, BuildsTheThreeReplyShapes) {
   EXPECT_EQ(compact(rpc_result(json::Value("a"), json::Value::object())),
             R"({"id":"a","jsonrpc":"2.0","result":{}})");
@@ -29,6 +36,10 @@
   // text, unlike rpc_error's error member.
   EXPECT_EQ(compact(tool_error_result(json::Value(3), "no home directory")),
             R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"no home directory",)"
+            R"("type":"text"}],"isError":true}})");
+  // The message is the text as it stands: it gets no quotes of its own and is escaped once.
+  EXPECT_EQ(compact(tool_error_result(json::Value("t"), "no \"home\"\nat all")),
+            R"({"id":"t","jsonrpc":"2.0","result":{"content":[{"text":"no \"home\"\nat all",)"
             R"("type":"text"}],"isError":true}})");
 }
 
@@ -56,6 +67,19 @@
       {"text data with an error beside it",
        Response{true, json::Value("done"), ResponseError{"X", "ignored", std::nullopt}},
        R"({"content":[{"text":"\"done\"","type":"text"}],"isError":false})"},
+      // Escaped twice: once in the data's own JSON text, once more as a string in the reply.
+      {"text data that needs escapes",
+       Response{true, json::Value("say \"hi\"\n"), std::nullopt},
+       R"({"content":[{"text":"\"say \\\"hi\\\"\\n\"","type":"text"}],"isError":false})"},
+      {"false data", Response{true, json::Value(false), std::nullopt},
+       R"({"content":[{"text":"false","type":"text"}],"isError":false})"},
+      {"empty object data", Response{true, json::Value::object(), std::nullopt},
+       R"({"content":[{"text":"{}","type":"text"}],"isError":false,"structuredContent":{}})"},
+      // Only ok decides isError, even when the data has the shape of a failure.
+      {"data shaped like a failure",
+       Response{true, json::parse(R"({"error":null,"ok":false})").value(), std::nullopt},
+       R"({"content":[{"text":"{\n  \"error\": null,\n  \"ok\": false\n}","type":"text"}],)"
+       R"("isError":false,"structuredContent":{"error":null,"ok":false}})"},
       {"failure without error", Response{false, std::nullopt, std::nullopt},
        R"({"content":[{"text":"{\n  \"error\": null,\n  \"ok\": false\n}","type":"text"}],)"
        R"("isError":true,"structuredContent":{"error":null,"ok":false}})"},
@@ -70,11 +94,26 @@
        R"({"content":[{"text":"{\n  \"error\": {\n    \"code\": \"Timeout\",\n    \"message\": )"
        R"(\"late\"\n  },\n  \"ok\": false\n}","type":"text"}],"isError":true,)"
        R"("structuredContent":{"error":{"code":"Timeout","message":"late"},"ok":false}})"},
+      {"failure with quotes in its message", Response::failure("Gone", "no tab \"a\""),
+       R"({"content":[{"text":"{\n  \"error\": {\n    \"code\": \"Gone\",\n    \"message\": )"
+       R"(\"no tab \\\"a\\\"\"\n  },\n  \"ok\": false\n}","type":"text"}],"isError":true,)"
+       R"("structuredContent":{"error":{"code":"Gone","message":"no tab \"a\""},"ok":false}})"},
   };
   for (const Case& c : cases) {
     // Names the failing case, since all cases share one loop.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compact(tool_result(c.answer)), c.result);
+    const json::Value result = tool_result(c.answer);
+    EXPECT_EQ(compact(result), c.result);
+    // The text alone must give a client the data of a success, and structuredContent must be
+    // there exactly when the text holds an object, with the same value.
+    const json::Value read_back = text_value(result);
+    if (c.answer.ok) {
+      EXPECT_EQ(compact(read_back), compact(c.answer.data.value_or(json::Value(nullptr))));
+    }
+    EXPECT_EQ(result.contains("structuredContent"), read_back.is_object());
+    if (result.contains("structuredContent")) {
+      EXPECT_EQ(compact(read_back), compact(result.at("structuredContent")));
+    }
   }
 }
 
